The install list benchmark prints targets for its ratios, but nobody is told when one is missed. It also treats failed work as a measurement. A load, a length query or a copy that fails still adds its time to the best times and ratios, and the program can exit with 0 afterwards. Failed work should stay out of the figures, and a comparison left without a valid round should say so. The run should end with a summary of missed targets and failed operations. Failures should give a non-zero exit code; a missed target alone should not, because the machine may be shared.

The benchmark exists to print ratios that someone compares with a target, so a ratio is only useful if both sides did their work. At present nothing guarantees that. bareCopy prints a line when CopyFileA fails and carries on, copyList prints "copyAll failed" and returns, and the elapsed time goes into compare in both cases. measuringLoad and loadAndClear do not even look at the result of load.

The damage goes in both directions. Work that fails usually ends early, so its time is short. A short time on the bare side makes the list code look terrible, and a short time on the listed side makes it look excellent. The second case is worse, because the printed ratio then lies comfortably below the target and invites no second look.

Take the 2,000 small files and suppose a good round costs 2.0 s bare and 2.1 s listed, a ratio of 1.05. If copyAll fails after 0.1 s in each of the seven rounds, the present lines print a ratio of best of 0.050 and a median ratio of 0.050 beside "target <= 1.10". If both file sets were made, main then returns 0. With the new lines, compare counts no round, the comparison reports that an operation failed in every round, and the program returns 1.

A single bad round is subtler. Let the bare loop fail in one round and finish in 0.1 s, while the other six rounds take 2.0 s and 2.1 s. Today result.bare becomes 0.1, so the ratio of best is 21.000 while the median stays at 1.050. Once the bad round is left out, six ratios remain, both figures are 1.050, and an extra line says that the figures come from 6 of 7 rounds.

I want one place that records a failure, so fail prints the message and increments failures. The alternative is to have each timing function return a time and a success flag together. That would change the signature of every function and lambda that compare receives, and copyList could not use it anyway, because it is a plain callback that returns void. With a counter, compare only needs to read failures before and after a round.

The counter is a plain int although copyList may run on a second thread. UiThread::runBeside returns only when the work has ended, and the bare side runs on the calling thread, so no two threads touch failures at the same moment. compare reads it after both sides have returned, which makes an atomic unnecessary here.

When a round fails I drop the whole round rather than just the failed side. The median is built from ratios of two times taken back to back, so a half round has no ratio to contribute. Keeping the healthy half for the best time would also mean that the two printed figures come from different sets of rounds. Dropping a round can leave an even number of ratios, in which case ratios.size() / 2 picks the upper of the two middle values. That is good enough for this purpose and slightly pessimistic. The empty case does need its own return, since indexing an empty vector is undefined behaviour.

The load figures have no second side, so there loadAndClear returns kNoTime when load answers false, and std::min leaves the best time alone. A size whose loads all fail gets a line saying so, and the line with the two growth ratios is printed only when all three sizes have a time. writeList currently ignores the result of writeFile. A truncated list could load perfectly well and give a flattering time, so compareLoads prints no load figures at all if a list could not be written.

This relies on load returning true for these lists even though the data files they name do not exist. The mustExist argument most probably concerns the list file itself, since measuring is off in that call, but it still has to be checked against the parser. If it meant the listed files, the present load figures would already be meaningless.

makeSet has the same gap in a smaller form. It reports a source file it cannot write, but it ignores a failure to write the list and returns the result of load without a message. All three cases now go through fail, so whenever makeSet returns false, failures is above zero. The exit code can therefore depend on failures alone and still be 1 wherever made is false today. bareMeasure also passes the result of _open straight to _filelengthi64 and _close. I check it first, because some C runtimes treat a negative descriptor as an invalid parameter and may end the process, and then no summary would appear.

For the targets I compare the median ratio and not the ratio of the best times. One lucky bare round is enough to push the ratio of the best times over the limit, while the median needs about half the rounds to agree. The limits 1.2 and 1.10 stand inside format strings today. They become constants, so the number printed and the number tested cannot drift apart, and I keep the one and two decimals so that those result lines read as before.

A missed target is listed in the summary but does not change the exit code. The ratios depend on what else the machine is doing, and an exit code that flips with the load would soon be ignored. A failed copy or load is a different matter: it means the run did not measure what it claims to. The unmeasured first copies before the "over existing files" comparison also count, because that comparison depends on the files they leave behind.

Some output does change. The message for a failed copyAll gains the target folder. A comparison with dropped rounds gets one extra line, and one without valid rounds gets a single line instead of its figures. The run then closes with one line per missed target and a line with both totals. The wording of the ordinary result lines stays the same.

There is no need for a separate test of a benchmark helper, but the behaviour is easy to pin down by hand. A compare whose listed side calls fail in one of three rounds should give counted 2 and best times from the other two rounds, and one whose listed side always calls fail should give counted 0. A median of exactly 1.10 against kCopyTarget is not a miss, because the printed condition is "<=" and judge tests for strictly greater.

@@ -6,6 +6,9 @@
 //   copy then on a thread of its own beside the dialog's message loop, as the install runs it).
 // The machine may be shared: each comparison alternates its two sides round by round and prints
 // the ratio of the best times and the median of the per-round ratios.
+// An operation that fails is told at once and its time, or the round it belongs to, is left out of
+// the figures. The run ends with the median ratios above their targets and the number of failures;
+// it exits with 1 when an operation failed, never for a missed target alone.
 // Every file is written below the temp folder and removed at the end.
 #include "BenchClock.h"
 #include "Core/MemTrack.h"
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr double kNoTime = 1e30; // longer than any measured time
+constexpr double kMeasureTarget = 1.2;
+constexpr double kCopyTarget = 1.10;
+
+// What the end of the run sums up. A copy beside the progress dialog fails on its own thread, but
+// the thread that reads these waits for it to end first.
+int failures = 0;
+std::vector<std::string> missedTargets; // one text for each median ratio above its target
+
+// Tells of an operation that did not do its work, and counts it.
+void fail(const char* what, const std::string& path)
+{
+    ++failures;
+    printf("%s %s\n", what, path.c_str());
+}
 
 bool writeFile(const std::string& path, const std::string& content, size_t repeat = 1)
 {
@@ -62,17 +80,24 @@
     for (int i = 0; i < n; ++i)
         text += "data\\" + numbered("f", i) + (i % 2 ? " maps\r\n" : " \"\"\r\n");
     std::string path = folder + "big" + std::to_string(n) + ".cfg";
-    writeFile(path, text);
+    if (!writeFile(path, text))
+        fail("cannot write", path);
     return path;
 }
 
+// kNoTime when the list could not be loaded.
 double loadAndClear(const std::string& path)
 {
     ConfigParser parser;
     double start = now();
-    parser.load(path.c_str(), false, true);
+    bool loaded = parser.load(path.c_str(), false, true);
     parser.clear();
-    return now() - start;
+    double seconds = now() - start;
+    if (!loaded) {
+        fail("cannot load", path);
+        return kNoTime;
+    }
+    return seconds;
 }
 
 // The sizes take turns, so each meets the same machine load; the best of each is kept.
@@ -80,16 +105,29 @@
 {
     const int sizes[] = {50000, 100000, 200000};
     std::string paths[3];
-    double best[3] = {1e30, 1e30, 1e30};
+    double best[3] = {kNoTime, kNoTime, kNoTime};
+    const int before = failures;
     for (int i = 0; i < 3; ++i)
         paths[i] = writeList(folder, sizes[i]);
+    if (failures != before) {
+        printf("load+clear: no figures, a list could not be written\n");
+        return;
+    }
     for (int round = 0; round < kRounds; ++round)
         for (int i = 0; i < 3; ++i)
             best[i] = std::min(best[i], loadAndClear(paths[i]));
-    for (int i = 0; i < 3; ++i)
-        printf("load+clear %6d entries: %.3f s\n", sizes[i], best[i]);
-    printf("ratio 100k/50k: %.2f, 200k/100k: %.2f (about 2 expected)\n", best[1] / best[0],
-           best[2] / best[1]);
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        if (best[i] == kNoTime) {
+            printf("load+clear %6d entries: no figure, every load failed\n", sizes[i]);
+            complete = false;
+        } else {
+            printf("load+clear %6d entries: %.3f s\n", sizes[i], best[i]);
+        }
+    }
+    if (complete)
+        printf("ratio 100k/50k: %.2f, 200k/100k: %.2f (about 2 expected)\n", best[1] / best[0],
+               best[2] / best[1]);
 }
 
 struct FileSet {
@@ -114,14 +152,21 @@
         std::string name = numbered(set.prefix, i);
         files.sources.push_back(folder + "src\\" + name);
         if (!writeFile(files.sources.back(), block, set.size / block.size())) {
-            printf("cannot write %s\n", files.sources.back().c_str());
+            fail("cannot write", files.sources.back());
             return false;
         }
         list += relative + "src\\" + name + " " + set.label + "\r\n";
     }
     files.listPath = folder + set.label + ".cfg";
-    writeFile(files.listPath, list);
-    return files.parser.load(files.listPath.c_str(), true, true);
+    if (!writeFile(files.listPath, list)) {
+        fail("cannot write", files.listPath);
+        return false;
+    }
+    if (!files.parser.load(files.listPath.c_str(), true, true)) {
+        fail("cannot load", files.listPath);
+        return false;
+    }
+    return true;
 }
 
 double bareMeasure(ListedFiles& files)
@@ -129,9 +174,10 @@
     double start = now();
     for (const std::string& source : files.sources) {
         int fd = _open(source.c_str(), _O_RDONLY | _O_BINARY);
-        if (_filelengthi64(fd) < 0)
-            printf("cannot measure %s\n", source.c_str());
-        _close(fd);
+        if (fd < 0 || _filelengthi64(fd) < 0)
+            fail("cannot measure", source);
+        if (fd >= 0)
+            _close(fd);
     }
     return now() - start;
 }
@@ -139,16 +185,21 @@
 double measuringLoad(ListedFiles& files)
 {
     double start = now();
-    files.parser.load(files.listPath.c_str(), true, true);
-    return now() - start;
+    bool loaded = files.parser.load(files.listPath.c_str(), true, true);
+    double seconds = now() - start;
+    if (!loaded)
+        fail("cannot load", files.listPath);
+    return seconds;
 }
 
 // Best times of each side and the median of the ratios of rounds run back to back; the two
-// sides take turns at going first.
+// sides take turns at going first. A round in which an operation failed is left out of all three.
 struct Comparison {
-    double bare = 1e30;
-    double listed = 1e30;
+    double bare = kNoTime;
+    double listed = kNoTime;
     double medianRatio = 0;
+    int rounds = 0;  // all that were run
+    int counted = 0; // those without a failure
 };
 
 template <class Bare, class Listed> Comparison compare(int rounds, Bare&& bare, Listed&& listed)
@@ -156,6 +207,7 @@
     Comparison result;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
+        const int before = failures;
         double bareTime, listedTime;
         if (round % 2) {
             listedTime = listed();
@@ -164,22 +216,61 @@
             bareTime = bare();
             listedTime = listed();
         }
+        if (failures != before)
+            continue;
         result.bare = std::min(result.bare, bareTime);
         result.listed = std::min(result.listed, listedTime);
         ratios.push_back(listedTime / bareTime);
     }
+    result.rounds = rounds;
+    result.counted = static_cast<int>(ratios.size());
+    if (ratios.empty())
+        return result;
     std::sort(ratios.begin(), ratios.end());
     result.medianRatio = ratios[ratios.size() / 2];
     return result;
 }
 
+// False, told in a line of its own, when no round of the comparison counted.
+bool hasFigures(const std::string& what, const Comparison& c)
+{
+    if (c.counted == 0)
+        printf("%s: no figures, an operation failed in every round\n", what.c_str());
+    return c.counted != 0;
+}
+
+// Follows the printed figures: tells of rounds left out and keeps a missed target for the summary.
+void judge(const std::string& what, const Comparison& c, double target)
+{
+    if (c.counted < c.rounds)
+        printf("  (from %d of %d rounds, an operation failed in the others)\n", c.counted, c.rounds);
+    if (c.medianRatio > target) {
+        char figures[80];
+        snprintf(figures, sizeof figures, ": median ratio %.3f, target <= %.2f", c.medianRatio, target);
+        missedTargets.push_back(what + figures);
+    }
+}
+
+// The end of the run; returns the exit code.
+int printSummary()
+{
+    for (const std::string& missed : missedTargets)
+        printf("target missed: %s\n", missed.c_str());
+    printf("summary: %zu targets missed, %d operations failed\n", missedTargets.size(), failures);
+    return failures ? 1 : 0;
+}
+
 void compareMeasuring(const FileSet& set, ListedFiles& files)
 {
     Comparison c = compare(
         kRounds, [&] { return bareMeasure(files); }, [&] { return measuringLoad(files); });
-    printf("measure %d files: open+length loop %.4f s, load with measuring %.4f s, ratio of best %.3f, "
-           "median ratio %.3f (target <= 1.2)\n",
-           set.count, c.bare, c.listed, c.listed / c.bare, c.medianRatio);
+    const std::string what = "measure " + std::to_string(set.count) + " files";
+    if (!hasFigures(what, c))
+        return;
+    printf("%s: open+length loop %.4f s, load with measuring %.4f s, ratio of best %.3f, "
+           "median ratio %.3f (target <= %.1f)\n",
+           what.c_str(), c.bare, c.listed, c.listed / c.bare, c.medianRatio, kMeasureTarget);
+    judge(what, c, kMeasureTarget);
 }
 
 double bareCopy(const ListedFiles& files, const std::string& folder)
@@ -187,7 +278,7 @@
     double start = now();
     for (const std::string& source : files.sources)
         if (!CopyFileA(source.c_str(), (folder + source.substr(source.rfind('\\') + 1)).c_str(), FALSE))
-            printf("bare copy failed: %s\n", source.c_str());
+            fail("bare copy failed:", source);
     return now() - start;
 }
 
@@ -202,7 +293,7 @@
     auto& copy = *static_cast<ListCopy*>(context);
     int counter = 0;
     if (!copyAll(copy.progress, copy.files.parser, "C:\\", copy.target.c_str(), &counter))
-        printf("copyAll failed\n");
+        fail("copyAll failed:", copy.target);
 }
 
 // With the progress dialog open the list is copied as the install copies it: on a thread of its
@@ -221,10 +312,14 @@
 
 void printCopy(const FileSet& set, const char* how, const Comparison& c)
 {
-    printf(
-        "copy %d x %zu KiB, %s: CopyFileA loop %.3f s, copyAll %.3f s, ratio of best %.3f, median ratio %.3f "
-        "(target <= 1.10)\n",
-        set.count, set.size / 1024, how, c.bare, c.listed, c.listed / c.bare, c.medianRatio);
+    const std::string what = "copy " + std::to_string(set.count) + " x " + std::to_string(set.size / 1024) +
+                             " KiB, " + how;
+    if (!hasFigures(what, c))
+        return;
+    printf("%s: CopyFileA loop %.3f s, copyAll %.3f s, ratio of best %.3f, median ratio %.3f "
+           "(target <= %.2f)\n",
+           what.c_str(), c.bare, c.listed, c.listed / c.bare, c.medianRatio, kCopyTarget);
+    judge(what, c, kCopyTarget);
 }
 
 // Copies into fresh folders (removed after every round), then over the files of a first round.
@@ -298,5 +393,5 @@
         compareCopies(large, largeFiles, folder, 3, false); // 1 GiB written per round
 
     sandbox::removeTree(folder);
-    return made ? 0 : 1;
-}
+    return printSummary(); // a set that could not be made counts as a failure
+}
